The tests for the fake HTTP peer only ever hold a single answer back at a gate, and they stop once opening that gate has let the answer through. Tests that rely on gates also need to know that several requests can wait at the same gate and each get their own answer, that a gate which has been opened no longer holds later requests, and that a gate destroyed before it is opened still lets its held answer go. Please cover these cases, so that a regression shows up here and not as an unexplained hang in another test.

The case `heldAnswers` registers one route on `/held` that suspends at an `AnswerGate` and then answers with the request's path. It shows that a quick request gets through while `held` is unfinished, opens the gate, and compares the held reply with `200 /held`. That is where it ends. It says nothing about the gate after it has been opened, nor about more than one request waiting at it.

`AnswerGate` promises more than that. Once open, `wait()` passes at once; `waiting()` counts the waiters that have not been released yet; and a gate that goes away releases its waiters. A test that uses a gate may depend on any of these. If one of them broke, the symptom would be a reply that never finishes, in a test about something else, which is a slow way to find the cause. These promises belong next to the other gate checks.

The cheapest one fits into `heldAnswers` itself. After `finish(held)` has returned, the route has run past the gate, so `gate.waiting()` must be 0. A second GET for `/held` must then give `200 /held` without another call to `open()`. Today the case makes neither check, so a gate that releases its current waiters and then closes again would pass unnoticed. With the new checks, the second request to such a gate would hang until the wait in `finish` ran out, and the comparison would fail.

Several waiters deserve a case of their own. I register the held route for the prefix `/held/` and send `/held/first` and `/held/second`. I wait until `gate.waiting()` reaches 2, check that neither reply has finished, and open the gate once. The expected values are `200 /held/first` and `200 /held/second`. The exact route on `/held` in the present case would take neither of these paths, and the peer would answer both with 404, so the prefix registration matters. Because the body is the path, the comparison also catches two answers swapped between their requests, which a fixed body would hide.

I await the second reply before the first. One `open()` should release both routes, so the order in which I collect the replies must not matter. By the time I come to `first` it may already have finished, and `finish` is probably safe for that, since it should skip the wait for a finished reply. After both, `gate.waiting()` must be back at 0, which shows that the count goes down once for each waiter.

The third case destroys the gate while an answer is held. The gate lives in a `std::unique_ptr`, so the test can end it at a chosen moment. I wait for one waiter, confirm that the reply is unfinished and that `isOpen()` is false, then reset the pointer and expect `200 /held`. The `isOpen()` check is there to show that the release comes from the destruction and not from an earlier opening. This is the counterpart of the case in which the peer goes away: there the answer has nowhere to go, whereas here the peer is still alive and the client must get its answer.

That last case has a lifetime trap. The route captures the gate by reference, and the reference dangles after the reset. This is sound because the route uses the gate only to call `wait()`, which happened before the gate was destroyed, and afterwards it touches only its own request. A further request to `/held` would be an error, though, so the test sends none, and a comment at the reset says why.

All three cases need the same coroutine, and writing the lambda out each time would bury what differs between them. I move it into a small function, `heldAt`, which takes the gate and returns a `FakeHttpPeer::Route`, and `heldAnswers` uses it too. The coroutine reads `gate` through its closure, which is safe because the peer keeps a route's function object alive until its answer is given. I leave the case that ends with `QVERIFY(answered)` alone: it checks the life of its closure through `route` and probably needs its own lambda for that.

I considered a single data-driven case with a row for each way of releasing the gate. The setups differ too much for it, in the number of requests, the ownership of the gate and what is checked afterwards, so the body would be mostly branches. Separate slots also name the failing behaviour directly in the test output.

The comment at the top of the file lists what is covered and says that a gate is opened only after the route is seen waiting at it. It has to mention several held answers and a destroyed gate as well, and the rule about waiting first now applies to destroying a gate too. The rule itself still holds, because each new case watches `waiting()` before it releases anything. No existing check is dropped, and the fake peer and the gate need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a fake HTTP peer from the client's side, with real requests sent through a
  * QNetworkAccessManager. The cases cover which route answers a request, what is recorded about it,
- * and answers held back by a gate, including one whose peer is destroyed meanwhile. Replies are
- * awaited by running the event loop, and a gate is opened only after the route is seen waiting at
- * it.
+ * and answers held back by a gate: one or several at a time, and with the peer or the gate
+ * destroyed meanwhile. Replies are awaited by running the event loop, and a gate is opened or
+ * destroyed only after the routes are seen waiting at it.
  */
 #include "fakes/http/answer_gate.h"
 #include "fakes/http/fake_http_peer.h"
@@ -27,6 +27,17 @@
 HttpResponse named(const QString& name)
 {
     return HttpResponse::text(200, name);
+}
+
+// A route that waits at the gate and then answers with the request's path, so a test can tell
+// which of several held requests an answer belongs to. The gate has to exist whenever a request
+// arrives, but the route does not touch it again once its wait is over.
+FakeHttpPeer::Route heldAt(AnswerGate& gate)
+{
+    return [&gate](HttpRequest request) -> QCoro::Task<HttpResponse> {
+        co_await gate.wait();
+        co_return named(request.path);
+    };
 }
 
 } // namespace
@@ -128,10 +139,7 @@
     {
         FakeHttpPeer peer;
         AnswerGate gate;
-        peer.route("GET", QStringLiteral("/held"), [&gate](HttpRequest request) -> QCoro::Task<HttpResponse> {
-            co_await gate.wait();
-            co_return named(request.path);
-        });
+        peer.route("GET", QStringLiteral("/held"), heldAt(gate));
         peer.reply("GET", QStringLiteral("/quick"), named(QStringLiteral("quick")));
 
         QNetworkReply* held = send("GET", peer.url(QStringLiteral("/held")));
@@ -142,6 +150,27 @@
         QVERIFY(!held->isFinished());
         gate.open();
         QCOMPARE(finish(held), QByteArray("200 /held"));
+        QCOMPARE(gate.waiting(), 0);
+        // The gate stays open, so a request that comes to it now is not held.
+        QCOMPARE(finish(send("GET", peer.url(QStringLiteral("/held")))), QByteArray("200 /held"));
+    }
+
+    // Several requests wait at one gate together, and opening it once answers each of them.
+    void oneGateHoldsSeveralAnswers()
+    {
+        FakeHttpPeer peer;
+        AnswerGate gate;
+        peer.routePrefix("GET", QStringLiteral("/held/"), heldAt(gate));
+        QNetworkReply* first = send("GET", peer.url(QStringLiteral("/held/first")));
+        QNetworkReply* second = send("GET", peer.url(QStringLiteral("/held/second")));
+        QTRY_COMPARE(gate.waiting(), 2);
+        QVERIFY(!first->isFinished());
+        QVERIFY(!second->isFinished());
+        gate.open();
+        // Both are released, so the order in which they are awaited does not matter.
+        QCOMPARE(finish(second), QByteArray("200 /held/second"));
+        QCOMPARE(finish(first), QByteArray("200 /held/first"));
+        QCOMPARE(gate.waiting(), 0);
     }
 
     // The held route answers after its peer has gone: its answer goes
@@ -180,6 +209,21 @@
         // Shows that the route ran on past the gate and was not just dropped while suspended.
         QVERIFY(answered);
     }
+
+    // A gate destroyed before it was opened releases its waiter, so the answer still arrives.
+    void gateGoesAwayWhileAnAnswerIsHeld()
+    {
+        FakeHttpPeer peer;
+        auto gate = std::make_unique<AnswerGate>();
+        peer.route("GET", QStringLiteral("/held"), heldAt(*gate));
+        QNetworkReply* held = send("GET", peer.url(QStringLiteral("/held")));
+        QTRY_COMPARE(gate->waiting(), 1);
+        QVERIFY(!held->isFinished());
+        QVERIFY(!gate->isOpen());
+        // The route still refers to the gate, so no request may go to /held after this.
+        gate.reset();
+        QCOMPARE(finish(held), QByteArray("200 /held"));
+    }
 };
 
 CORVANE_TEST_MAIN(TestFakeHttpPeer)
